When even one event in the queue is out of order, the sort does as much work as it does for a fully shuffled queue. It copies every record on each merge pass, including those already in their final place. Host events mostly arrive in order, or as a few ordered stretches one after another, and the sort runs on the audio thread, so this is wasted block time. The cost should follow how disordered the queue really is, and events at the front that are already in place should stay put. The resulting order, including that of equal keys, must not change, and a full queue must stay at n log n.

Today stableSort knows only two situations. Either a scan finds no neighbour pair in the wrong order and the function returns, or the bottom-up merge starts from runs of width 1 and doubles the width until it reaches count_. The scan stops at the first pair that is out of order, and what it has learned about the order up to that point is thrown away. A queue with a single late event therefore pays the same number of passes as a reversed one.

Take eight events with the keys 0 1 2 3 4 5 6 2. The scan fails only at the last pair. The merge then runs with widths 1, 2 and 4, and each pass writes all eight records, which makes 24 record copies. Three is an odd number of passes, so the memcpy moves eight more, and the total is 32. With a full queue of 2048 events the widths run from 1 to 1024, which is 11 passes plus the copy back, however small the disorder is.

That shape is the likely one. Appending one ordered list of events after another gives a few ascending runs, not a shuffle. The same holds when the queue is sorted by absolute frame: kernel_engine.cpp drops the delivered events from the front, and whatever stays behind is already ordered when the next block's events arrive after it. The useful fact is where the ascending runs are, and the fixed widths ignore it.

So I want to merge the runs that the data already contains. A small helper, runEnd, returns the end of the ascending run that begins at a given index, and each pass pairs the run at lo with the one that follows it. The passes continue until a single run covers the range. Every pass turns two neighbouring runs into one ordered stretch, so the number of runs at least halves, rounded up. 2048 events in strictly descending order are 2048 runs and need 11 passes, as they do now, and the n log n bound holds.

Finding the runs does not help with records that are already where they belong. In the eight-key example the keys 0, 1 and 2 at the front are final, yet a merge over the whole queue would send them to scratch_ and back. I therefore compute the smallest key after the first run and walk head back from the end of that run while the key just before it is larger than that smallest key. Everything before head is then at or below every later key, and it is ordered already, so the merge can work on the range from head to n only.

For 0 1 2 3 4 5 6 2 the first run ends at index 7 and the smallest later key is 2. head steps back to 3 and stops there, because the key before it is 2, which is equal and not larger. The remaining keys 3 4 5 6 2 are two runs, so one pass writes five records to scratch_ and the copy back moves five more. That is 10 record copies instead of 32, and the result is the same 0 1 2 2 3 4 5 6, with the earlier 2 still first.

Stability depends on equality being treated the same way in three places. runEnd ends a run only when a key is strictly smaller than its predecessor, so equal neighbours stay together. head moves back only past strictly larger keys, so an equal key in front stays in front. The merge takes from the right run only when its key is strictly smaller. A stable sort has exactly one correct result for a given input, so once these hold, callers get the order they get today.

I considered an insertion sort for queues that are nearly ordered. It is cheap for one late event, but it becomes quadratic when a long ordered list follows another that overlaps it, and then it would need a threshold and a fallback to the merge. Recording run boundaries in an array would avoid rescanning them, but it costs more storage on a real-time path. Scanning again on every pass needs none.

The price is extra key reads. Each pass scans the first run to decide whether to go on, and then finds the runs while it merges. On strongly disordered input this means more comparisons than the fixed widths need, for the same number of passes at worst. Comparing two integer keys is cheap next to copying whole EngineEvent records, so I accept that.

The edge cases are few. For an empty queue runEnd returns n at once and stableSort returns before it reads any event. A lone last run gets mid and hi both equal to n, so the merge loop simply copies it across. Because the range before head never goes to scratch_, the copy back has to start at head as well, otherwise it would overwrite good events with stale ones. The comment that describes the copy back by event count also stops being true and needs new wording.

A test can check only the resulting order, since the number of copies is not observable through the queue. Good cases are one late event after a long ordered stretch, two overlapping ordered lists, an odd number of runs, a reversed full queue, and a late event whose key equals one in the front part. Distinct values or pitches on the events with equal keys would show that ties keep their order.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 namespace tarvo {
+
+namespace {
+
+// The end of the ascending run that starts at lo: the first later index whose key is smaller than
+// the one before it, or n. Equal neighbours stay in one run. When lo is n, the run is empty.
+template <typename Key>
+int32_t runEnd(const EngineEvent* events, int32_t lo, int32_t n, Key key) noexcept {
+  if (lo >= n) return n;
+  int32_t end = lo + 1;
+  while (end < n && !(key(events[end]) < key(events[end - 1]))) ++end;
+  return end;
+}
+
+}  // namespace
 
 bool EventQueue::push(const EngineEvent& event) noexcept {
   // A full queue keeps what it has and refuses the new event.
@@ -36,37 +50,49 @@
 }
 
 // Stable: the order that an insertion sort would give. Host events mostly
-// arrive in order, which the first pass finds; otherwise a bottom-up merge
-// through the scratch array keeps a full queue at n log n.
+// arrive in order, which the first scan finds. Otherwise they tend to be a
+// few ascending runs, one list after another: the events in front that are
+// already in place stay there, and the runs of the rest are merged through
+// the scratch array. The fewer the runs, the fewer the passes; a full queue
+// in any order stays at n log n.
 template <typename Key>
 void EventQueue::stableSort(Key key) noexcept {
   const int32_t n = count_;
-  bool sorted = true;
-  // Equal neighbours count as sorted, so a block whose events share one offset is not moved at
+  // Equal neighbours count as ascending, so a block whose events share one offset is not moved at
   // all.
-  for (int32_t i = 1; i < n && sorted; ++i) sorted = !(key(events_[i]) < key(events_[i - 1]));
-  if (sorted) return;
+  int32_t head = runEnd(events_, 0, n, key);
+  if (head == n) return;
+  // Moves head back to the first event that has to move: those before it have no key above the
+  // smallest one that follows the first run. With the keys 0 1 2 3 4 5 6 2, head goes from 7 to 3.
+  // An equal key stays in front, as a stable sort wants it.
+  auto least = key(events_[head]);
+  for (int32_t i = head + 1; i < n; ++i) least = std::min(least, key(events_[i]));
+  while (head > 0 && least < key(events_[head - 1])) --head;
   EngineEvent* from = events_;
   EngineEvent* to = scratch_;
-  // Merges runs of 1, 2, 4 and so on, swapping the two arrays after each pass. With 5 events the
-  // passes use widths 1, 2 and 4; std::min cuts the last run short. On equal keys the left run
-  // goes first, which keeps the sort stable.
-  for (int32_t width = 1; width < n; width *= 2) {
-    for (int32_t lo = 0; lo < n; lo += 2 * width) {
-      const int32_t mid = std::min(lo + width, n);
-      const int32_t hi = std::min(lo + 2 * width, n);
+  // Each pass merges neighbouring runs in pairs and swaps the two arrays, until one run is left.
+  // The keys 3 4 5 6 2 are two runs and take one pass; 5 4 3 2 1 are five and take three. A lone
+  // last run has an empty partner and is just copied. On equal keys the left run goes first,
+  // which keeps the sort stable.
+  while (runEnd(from, head, n, key) < n) {
+    for (int32_t lo = head; lo < n;) {
+      const int32_t mid = runEnd(from, lo, n, key);
+      const int32_t hi = runEnd(from, mid, n, key);
       int32_t a = lo;
       int32_t b = mid;
       int32_t out = lo;
       while (a < mid && b < hi) to[out++] = key(from[b]) < key(from[a]) ? from[b++] : from[a++];
       while (a < mid) to[out++] = from[a++];
       while (b < hi) to[out++] = from[b++];
+      lo = hi;
     }
     std::swap(from, to);
   }
-  // After an odd number of passes the result lies in scratch_: 2 events take one pass and are
-  // copied back, 3 take two and are already in place.
-  if (from != events_) std::memcpy(events_, from, sizeof(EngineEvent) * static_cast<size_t>(n));
+  // After an odd number of passes the result lies in scratch_. The events before head never went
+  // there, so the copy back starts at head too.
+  if (from != events_) {
+    std::memcpy(events_ + head, from + head, sizeof(EngineEvent) * static_cast<size_t>(n - head));
+  }
 }
 
 void EventQueue::sortBySampleOffset() noexcept {
